When a fan runs over exactly one full turn, for example from 0 to 360 degrees, its last shape lands on top of its first. Asking for 4 shapes shows only 3 positions, and one LED shape lies hidden under another. A fan whose angles span exactly one turn, in either direction, should form an even ring with the requested number of distinct angles, the first still at the start angle. The spacing of such full-turn fans changes as a result. Fans over any other span, and single shapes, should keep the angles they have now.

`Fan` places shape `b` at `startDeg + b * step` degrees, and the step is the sweep divided by `count - 1`. That divisor suits an open fan, because the first shape then stands at `startDeg` and the last one at `endDeg`. It fails when the two angles are 360 degrees apart, because they are then the same direction. The last shape is turned onto the first, and a tiling that should have `count` visible shapes has one fewer.

Take `startDeg` 0, `endDeg` 360 and `count` 4. The present step is 360 / 3 = 120, so the angles are 0, 120, 240 and 360, and the fourth shape covers the first. A ring of four needs a step of 360 / 4 = 90, which gives 0, 90, 180 and 270. With `count` 2 the present result is worse: the step is 360 and both shapes stand at the start angle. Dividing by `count` gives 180, so the two stand opposite each other.

A user can get an even ring today by entering 270 as the end angle for four shapes, but that means working out the end angle again whenever the count changes. Dropping the last shape when it coincides with the first would leave the ring one short of the count that was asked for. Changing the divisor keeps the count and spreads the shapes evenly, so I prefer that. I put the choice into a small helper, `FanStep`, which also takes over the existing rule that a single shape has no step. `Fan` then keeps its loop and its angle formula as they are.

The condition has to be exact. I treat a sweep of 360 or -360 as closed, since a fan entered backwards has the same overlap; 0 to -360 with four shapes gives a step of -90. Only the difference of the angles matters, so 90 to 450 is a closed fan too. A sweep of 350 degrees stays open, because its two ends are different directions and the user has chosen both of them.

I deliberately leave sweeps of several turns alone. It is tempting to test for any multiple of 360, but dividing by `count` does not cure those. Four shapes over 720 degrees would get a step of 180 and stand at 0, 180, 360 and 540, which is only two directions, while the present step of 240 gives three. A sweep of zero also keeps its present step of 0, so `Fan(0, 0, 10, 4, 2, fkCircle, ...)`, which a test already calls, still gets both circles at the same angle. The same goes for the single square from 90 to 180 in that test file, which stands at 90.

The helper subtracts the angles in 64 bits and divides as doubles. For an open fan this is the same quotient as before, so its shapes do not move. The signature of `Fan` is unchanged as well, so the call in `PingPuUnit.cpp`, which passes the start, end, inner radius, size and count fields, needs no change. What a user notices is the new spacing of full-turn fans. Someone who has been entering one shape too many to hide the overlap, say 5 from 0 to 360 to see four directions, now gets five shapes 72 degrees apart and should enter 4 instead.

The comment at the top of the file describes what the layouts do, so it gains a sentence on the closed ring. In `Fan` itself I note that the last shape of a full turn stops one step before `endDeg`, because a reader would otherwise expect it to reach that angle, as it does in every open fan with two or more shapes.

A test should lay out four segments from 0 to 360 and check that their inner ends lie at quarter turns about the centre, with a small tolerance for the trigonometry. It should do the same for 0 to -360, where the order around the centre is reversed. Two shapes over a full turn should stand on opposite sides. For the open case, four shapes from 0 to 90 should still be 30 degrees apart and end at 90, and a sweep of 720 should keep its division by `count - 1`.

@@ -3,7 +3,8 @@
  * creates a shape. `Horizontal` and `Vertical` choose the block's shape counts and a cell mapping,
  * then hand them to `Block`, which checks the fit and centres the block. `LedPanel` sizes one
  * panel picture. `Cross`, `Fan` and `Triangle` compute line or dot layouts inside a centred
- * rectangle or around the canvas centre. Positions are worked out in 64 bits, and `FitsDrawing`
+ * rectangle or around the canvas centre. A `Fan` over exactly one full turn closes into an even
+ * ring, without a shape at its end angle. Positions are worked out in 64 bits, and `FitsDrawing`
  * can then reject coordinates a drawing cannot hold.
  */
 #include "studio/vector/TileLayout.h"
@@ -21,6 +22,9 @@
 
 // Degrees to radians.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Degrees in one full turn.
+constexpr int64_t kFullTurn = 360;
 
 /// Extent of n shapes of `size` with `gap` between neighbours.
 int64_t Span(int64_t n, int64_t size, int64_t gap) {
@@ -93,6 +97,22 @@
     return false;
 }
 
+/// Degrees from one shape of a fan to the next. An open fan has shapes at both of its angles; a
+/// fan over exactly one full turn, in either direction, is a ring of `count` even steps.
+double FanStep(int startDeg, int endDeg, int count) {
+    // A single shape stands at the start angle (there is no step between shapes).
+    if (count < 2) return 0.0;
+    const int64_t sweep = int64_t(endDeg) - startDeg;
+    // After one full turn the end angle is the start angle again, and a shape there would cover
+    // the first one. Sweeps of several turns stay open: a step of sweep / count could make even
+    // more of their shapes coincide.
+    const bool closed = sweep == kFullTurn || sweep == -kFullTurn;
+    // Example: 4 shapes from 0 to 90 stand 30 degrees apart (3 steps), and 4 shapes from 0 to 360
+    // stand 90 degrees apart (4 steps, the last one leading back to the first shape).
+    const int64_t steps = closed ? int64_t(count) : int64_t(count) - 1;
+    return double(sweep) / double(steps);
+}
+
 } // namespace
 
 TFit Horizontal(const TBlockParams& p, const TGridRect& selection, QSize canvas,
@@ -246,8 +266,8 @@
     if (count < 1) return;
     // The centre uses integer halves of the canvas size.
     const TDoublePoint centre = Functs::DoublePoint(canvas.width() / 2, canvas.height() / 2);
-    // A single shape stands at the start angle (there is no step between shapes).
-    const double step = count > 1 ? double(endDeg - startDeg) / (count - 1) : 0.0;
+    // On one full turn the last shape stops a step before `endDeg`, where the first one stands.
+    const double step = FanStep(startDeg, endDeg, count);
     out.reserve(size_t(count));
     for (int b = 0; b < count; ++b) {
         const double angle = (startDeg + b * step) * kDeg;
